The bounds in the model report are wrong for a skinned model whose rest pose differs from the pose it was bound in. They are meant to be the rest-pose bounds, but skinned vertices go into the box exactly as stored, so the box describes the bind pose. If the skeleton carries a scale or stands differently at rest, the reported size and position do not match the model. Skinned geometry that has a skin should be measured where its joints hold it at rest. Static geometry, skinned geometry without a skin, and the counts should be reported as they are now.

The report promises rest-pose bounds in metres, and for static geometry it delivers them: each position is multiplied by the world matrix of the joint its node hangs on. For a skinned primitive, `to` is the identity matrix, so the stored position goes into `lo` and `hi` unchanged. The comment there justifies this by saying that skinned vertices are already in model space. Leaving out the node's transform is right, but leaving out the joints is not. The stored positions are the bind pose, and only the joints say where the rest pose puts them.

The two poses agree only when each joint's rest-pose world matrix is the inverse of its inverse bind matrix. Nothing in the asset requires that. `Skin` carries its own `inverseBind`, separate from the skeleton's rest pose, because the two can differ. A file may well be saved with the armature posed, or with a unit scale on a root node that only the joints pick up.

Take a skin with one joint whose rest pose is a translation of (0, 1, 0) and whose inverse bind matrix translates by (0, -3, 0). A vertex at (0, 3.5, 0) follows that joint with weight 1. The present lines put 3.5 into the box as its height. The joint actually moves the vertex down by 2, so the new lines give 1.5. If the joint instead has a rest scale of 0.01 and an identity inverse bind matrix, a vertex at height 180 is reported as 180 today, and it becomes about 1.8.

The fix is the usual linear blend skinning, evaluated once for the rest pose. The world matrices are already composed at the top of `ModelReport`, so one palette per skin follows directly: the joint's world matrix times its inverse bind matrix, in the order of `skin.joints`. Each vertex then takes the weighted sum of its positions under up to four palette entries. I build the palettes before the primitive walk because several primitives, and several node meshes, can refer to the same skin.

A cheaper option would be to grow a box around the joint positions by `boneMargin()`, which `SkinnedMesh` offers for bounding a deformed mesh. That is a conservative bound suited to culling. An artist reading this report wants the size of the model, and a padded box would be wrong in a new way. Transforming only the corners of the bind-pose box has a similar flaw, since different corners have no single joint to follow. The report already visits every vertex, so exact skinning adds only a few matrix products per vertex.

Applying the mesh node's world matrix to skinned vertices would also be a mistake. The palette already ends in model space, so the node's transform would be counted on top of the joints. The rule that static meshes use `nm.joint` and skinned ones ignore it therefore stays, and the comment needs to say that the joints place the skinned vertices. The choice between the two must depend on `p.mesh` as well as on `nm.skin`, because a static primitive should keep following its node even if its node mesh names a skin.

A few inputs need care. When `nm.skin` is -1 there is no palette, so a skinned mesh keeps its stored positions, as now. A null `inverseBind` is treated as identity matrices, which is what glTF prescribes for a skin that omits them. Bone slots with zero weight are skipped, so an unused slot does not have to hold a meaningful index. Beyond that I rely on what `SkinnedMesh` states: the weights sum to 1 and the bone indices refer to the skin's joint list. I also assume that its bone and weight arrays are as long as its vertices, which the constructor or the reader probably ensures.

For a model whose rest and bind poses agree, the palette entries are identities up to rounding. With an inverse bind translation of (0, -1, 0) and a rest translation of (0, 1, 0), a vertex at height 1.5 is still reported at 1.5. The last digits of a bound may change for less tidy matrices, so any comparison of bounds should use a tolerance. The command-line report, the model viewer and the Blender fixture tests call the same function with the same signature, and the shape of the JSON does not change.

A test should build a small asset whose single joint has a rest pose unlike its bind pose and check both corners of the bounds. A second vertex split evenly between two joints would pin down the blending, because it must land halfway between the positions the joints give it separately. It is also worth checking that a static primitive beside it still follows its node, and that the vertex and triangle counts are the same as before.

@@ -1,17 +1,49 @@
 /*
  * Summarises a built model as JSON without changing it. It first composes the rest pose into world
- * matrices, then walks the primitives once to gather counts and bounds together. Skins, clips and
- * materials are listed after that, and everything is put into one object.
+ * matrices and, from those, a matrix palette for each skin. Then it walks the primitives once to
+ * gather counts and bounds together, with skinned vertices placed by their joints. Skins, clips
+ * and materials are listed after that, and everything is put into one object.
  */
 #include "engine/anim/ModelReport.h"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace eng::anim {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One matrix per entry of the skin's joint list, taking a vertex from the bind pose to where that
+// joint holds it in the rest pose. `world` has the rest-pose matrix of every skeleton joint.
+std::vector<glm::mat4> RestPalette(const ModelAsset::Skin& skin,
+                                   const std::vector<glm::mat4>& world) {
+    std::vector<glm::mat4> palette;
+    palette.reserve(skin.joints.size());
+    for (std::size_t i = 0; i < skin.joints.size(); ++i) {
+        // A skin without inverse bind matrices counts as having identities.
+        const glm::mat4 inverseBind = skin.inverseBind ? (*skin.inverseBind)[i] : glm::mat4(1.0f);
+        palette.push_back(world[skin.joints[i]] * inverseBind);
+    }
+    return palette;
+}
+
+// Model-space position of vertex `i`, blended from its bones by their weights.
+glm::vec3 SkinnedPosition(const SkinnedMesh& mesh, std::size_t i,
+                          const std::vector<glm::mat4>& palette) {
+    const glm::vec4 bound(mesh.vertices()[i].position, 1.0f);
+    const auto& bones = mesh.bones()[i];
+    const glm::vec4& weights = mesh.weights()[i];
+    glm::vec3 sum(0.0f);
+    for (int k = 0; k < 4; ++k) {
+        // The bone index of an unused slot need not mean anything.
+        if (weights[k] == 0.0f) continue;
+        sum += weights[k] * glm::vec3(palette[bones[k]] * bound);
+    }
+    return sum;
+}
 
 Json Vec(glm::vec3 v) {
     return Json::array({v.x, v.y, v.z});
@@ -29,6 +61,11 @@
         // One pass is enough because world[p] is complete before any of its children is reached.
         world[j] = p >= 0 ? world[p] * local : local;
     }
+    // Built once per skin, as several primitives may share one.
+    std::vector<std::vector<glm::mat4>> palettes;
+    palettes.reserve(model.skins.size());
+    for (const ModelAsset::Skin& s : model.skins)
+        palettes.push_back(RestPalette(s, world));
     constexpr float kInf = std::numeric_limits<float>::infinity();
     // The box starts inside out, so the first vertex sets both corners.
     glm::vec3 lo(kInf), hi(-kInf);
@@ -44,11 +81,15 @@
             // Three indices make a triangle, so 36 indices count as 12.
             triangles += idx.size() / 3;
             vertices += verts.size();
-            // Skinned vertices are already in model space (their node's transform does not
-            // apply); static ones hang on their node.
+            // Static vertices hang on their node. Skinned ones are placed by the joints of their
+            // skin (their node's transform does not apply), or stay as stored without a skin.
             const glm::mat4 to = p.mesh && nm.joint >= 0 ? world[nm.joint] : glm::mat4(1.0f);
-            for (const Vertex& v : verts) {
-                const glm::vec3 w = glm::vec3(to * glm::vec4(v.position, 1.0f));
+            const std::vector<glm::mat4>* palette =
+                !p.mesh && nm.skin >= 0 ? &palettes[nm.skin] : nullptr;
+            for (std::size_t i = 0; i < verts.size(); ++i) {
+                const glm::vec3 w = palette
+                                        ? SkinnedPosition(*p.skinnedMesh, i, *palette)
+                                        : glm::vec3(to * glm::vec4(verts[i].position, 1.0f));
                 lo = glm::min(lo, w);
                 hi = glm::max(hi, w);
             }
